Format icons with a name of several words, such as "WEB VIDEO", are hard to read at 32 pixels. The label is always set on one line. When it is still too wide at the smallest size, it is only condensed and then drawn whether or not it fits. The user relies on that text to tell formats apart. A label of several words that is too wide for one line at the smallest size should take two lines, with the symbol above it made smaller to leave room. Labels that fit one line, single-word labels and unlabelled icons should look as they do now.

The weakness is in FittedLabel. It starts with a 10-pixel bold font and steps down while the label's advance is greater than the width of its rectangle, and it can reach 6 pixels. If the label is still too wide there, the function sets QFont::Condensed and calls DrawLabel without measuring again. Its own comment admits this: the label is drawn whether or not it then fits.

PaintMenuIcon gives the label very little room. On an icon 32 pixels wide, labelRect is w - 2, so 30 pixels wide, and w * 0.36, so 11.52 pixels tall. The pill of the Disc style loses one more pixel on each side, which leaves 28 pixels for text. A short name such as "MP4" is comfortable there, but a name of two or three words probably is not.

Take "WEB VIDEO" on a 32-pixel Video icon, and suppose the 6-pixel bold font measures it at 36 pixels; the true figure depends on the installed family. Today the loop runs down to 6, finds 36 greater than 30, condenses the font and draws one line of tiny squeezed capitals. If the family has no condensed face, the stretch may change little, and the text then runs past its rectangle or is cut at its edge.

The label already carries its natural break points, because its words are separated by spaces. Two lines are therefore the obvious remedy: "WEB" over "VIDEO" needs only the width of "VIDEO". I prefer this to eliding, because "WEB VI…" loses exactly the part that distinguishes one format from another. Lowering the minimum size below 6 pixels would make the text fit but leave it unreadable.

Two lines cannot go into the present band, since half of 11.52 pixels is under 6 pixels per line. So the band has to grow, and the symbol above it has to shrink. For two lines I start the text at 44 percent of the width and make it 52 percent tall. On a 32-pixel icon that is 16.64 pixels, or 8.32 per line, which suits capitals of 8 pixels or less. Hence the two-line text starts at 8 pixels rather than 10.

The symbols must then end at or above 44 percent. The film becomes 42 by 34 percent starting at 8 percent, so it ends at 42 percent. The note becomes 34 percent square starting at 7 percent, so it ends at 41 percent. The letters "HD" go into a box from 2 to 44 percent, in a 10-pixel font instead of 13.

The disc is different, because its pill already overlaps it today. With two lines the pill starts at 44 percent, and a disc of 80 percent would have its centre at 40 percent, so the pill would cut through the hub. At 60 percent the centre moves up to 30 percent, which keeps the hub and nearly all of the accent ring in view. The pill's corner radius is its height divided by 2.5; I divide by the number of lines as well, so that a taller pill does not get corners that bite into the text.

These positions sit inside the switch today, as separate expressions per style. Adding a second set there would put a conditional into almost every coordinate. I would rather gather them in one small struct, filled by one function for either the one-line or the two-line case. The switch then only picks the rectangle it needs, and the two arrangements can be compared side by side.

The choice between one and two lines has to be made before anything is painted, because the symbol's size depends on it. So the splitting is a step of its own, which measures the label in the 6-pixel font against the text width. That width must be w - 4 for Disc and w - 2 for the other styles, matching the rectangles that FittedLabel receives. Otherwise a disc label of 29 pixels would be judged to fit and then be condensed after all.

When there are several spaces, I try each one and keep the break whose wider line is narrowest, and a tie goes to the earlier break. For "MPEG 4 AVC" the choices are "MPEG" over "4 AVC" and "MPEG 4" over "AVC". The first is probably narrower, since "MPEG 4" contains "MPEG" plus more text. The font is then fitted to the wider line, so both lines share one size.

Icons that fit today must not move by a pixel. For one line I keep the same fractions: 0.6 and 0.36 for the band, 0.62 for the pill, and the old boxes for film, note, disc and "HD". With a single line, FittedLabel divides the height by one and starts at the same top, so toAlignedRect receives the same rectangle. The loop from 10 down to 6 is also the same. A label is split only when it is too wide at 6 pixels, so every label that the loop could fit stays on one line.

A few edges need care. A single long word has no space, so it stays on one line and is condensed as before. If one word of a split label is still too wide at 6 pixels, the two lines are condensed together. Icons under 26 pixels and icons with an empty label produce no lines and need no measuring. An HD icon of 26 pixels or more with an empty label puts "HD" in the upper half today, so it must use the one-line layout, not the small one.

The interface stays as it is. PaintMenuIcon keeps its signature, and the skin's buttons call it with Generic and an empty QString, which takes the unlabelled path. The generator passes icon.style and icon.label, so it picks up the two-line form without any change. FormatIconLabel is not involved, and its results, which a test compares, stay the same. Pictures that have already been generated will show the new labels only after the generator runs again.

A test could render a 32-pixel Video icon with "MP4" before and after and expect equal images. It could then render one with a long label of several words and expect light text pixels in both halves of the band between 44 and 96 percent. Exact pixels for the second case would depend on the fonts of the machine, so the test should stay with regions. It is also worth looking once at each of the four labelled styles, because the fractions for two lines are a matter of judgement.

@@ -3,7 +3,8 @@
  * into lower-case tokens, which drive both the style choice and the short label. A category takes
  * the most frequent non-Video style among its formats. CollectMenuIcons walks the catalogue in
  * order and skips repeated (folder, name) pairs. PaintMenuIcon draws a tile or shape for the style
- * and adds a fitted label only when a label is given and the icon is at least 26 pixels wide.
+ * and adds a fitted label only when a label is given and the icon is at least 26 pixels wide. A
+ * label of several words that is too wide for one line takes two, below a smaller symbol.
  */
 #include "skin/format_icons.h"
 
@@ -207,21 +208,86 @@
     p.drawEllipse(QPointF(body.center().x(), body.bottom() - margin * 1.2), margin * 0.5, margin * 0.5);
 }
 
-// The label in the largest bold size (7 to 10 pixels) that fits the width.
-void FittedLabel(QPainter& p, const QRectF& r, const QString& label, const QColor& colour)
-{
-    // The loop can reach 6 pixels: at 7, a label that is still too wide shrinks once more before
-    // the size test stops it.
-    int size = 10;
+// Label font sizes in pixels: where the fitting starts for one and for two lines, and where it ends.
+constexpr int kOneLineLabelSize = 10;
+constexpr int kTwoLineLabelSize = 8;
+constexpr int kSmallestLabelSize = 6;
+
+int WidestAdvance(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label as one line where the smallest size fits the width, otherwise broken at a space into
+// two. A single word always stays whole.
+QStringList LabelLines(const QString& label, qreal width)
+{
+    const QFont font = SkinFont(kSmallestLabelSize, true);
+    QStringList best{label};
+    int bestAdvance = WidestAdvance(best, font);
+    if (bestAdvance <= width)
+        return best;
+    // Of all breaks, the one whose wider line is narrowest wins; ties go to the earlier break.
+    const QLatin1Char space(' ');
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QStringList lines{label.left(at), label.mid(at + 1)};
+        const int advance = WidestAdvance(lines, font);
+        if (advance < bestAdvance) {
+            best = lines;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
+
+// Where an icon of 26 pixels or more puts its symbol and its label.
+struct LabelledLayout {
+    QRectF text;  // the label on a tile
+    QRectF pill;  // the slate band that carries a disc's label
+    QRectF film;
+    QRectF note;
+    QRectF disc;
+    QRectF initials;  // the letters "HD"
+    int initialsSize = 0;
+};
+
+// Offsets and heights are fractions of the width, not the height. Two lines of text start 44
+// percent down, so the symbols above them are smaller.
+LabelledLayout LayOutLabelled(const QRectF& r, bool twoLines)
+{
+    const qreal w = r.width();
+    const auto box = [&](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(r.left() + w * x, r.top() + w * y, w * width, w * height);
+    };
+    const auto band = [&](qreal y, qreal height) {
+        return QRectF(r.left() + 1, r.top() + w * y, w - 2, w * height);
+    };
+    if (twoLines)
+        return {band(0.44, 0.52),           band(0.44, 0.54),         box(0.29, 0.08, 0.42, 0.34),
+                box(0.33, 0.07, 0.34, 0.34), box(0.2, 0.0, 0.6, 0.6), box(0.0, 0.02, 1.0, 0.42), 10};
+    return {band(0.6, 0.36),            band(0.62, 0.36),         box(0.25, 0.12, 0.5, 0.42),
+            box(0.28, 0.1, 0.44, 0.44), box(0.1, 0.0, 0.8, 0.8), box(0.0, 0.06, 1.0, 0.5), 13};
+}
+
+// The lines share the height equally and take the largest bold size, down to 6 pixels, in which the
+// widest of them fits the width.
+void FittedLabel(QPainter& p, const QRectF& r, const QStringList& lines, const QColor& colour)
+{
+    int size = lines.size() > 1 ? kTwoLineLabelSize : kOneLineLabelSize;
     QFont font = SkinFont(size, true);
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(label) > r.width()) {
+    while (size > kSmallestLabelSize && WidestAdvance(lines, font) > r.width())
         font.setPixelSize(--size);
-    }
-    // A label still too wide at the smallest size gets a condensed stretch and is drawn whether or
+    // A word still too wide at the smallest size gets a condensed stretch and is drawn whether or
     // not it then fits.
-    if (QFontMetrics(font).horizontalAdvance(label) > r.width())
+    if (WidestAdvance(lines, font) > r.width())
         font.setStretch(QFont::Condensed);
-    DrawLabel(p, r.toAlignedRect(), label, colour, font);
+    const qreal height = r.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        DrawLabel(p, QRectF(r.left(), r.top() + height * i, r.width(), height).toAlignedRect(), lines[i], colour, font);
 }
 
 }  // namespace
@@ -295,9 +361,12 @@
     // Below 26 pixels wide, labels are dropped and the symbol fills more of the tile, so a
     // 16-pixel icon never shows text.
     const bool small = w < 26;
-    // The label band is sized from the width, not the height: it starts 60 percent down and is 36
-    // percent tall.
-    const QRectF labelRect(r.left() + 1, r.top() + w * 0.6, w - 2, w * 0.36);
+    const bool labelled = !small && !label.isEmpty();
+    // Text on the disc's pill keeps a pixel clear at each end, so it has two pixels less than text
+    // on a tile.
+    const qreal textWidth = style == MenuIconStyle::Disc ? w - 4 : w - 2;
+    const QStringList lines = labelled ? LabelLines(label, textWidth) : QStringList();
+    const LabelledLayout layout = LayOutLabelled(r, lines.size() > 1);
     switch (style) {
     case MenuIconStyle::Generic:
         Tile(p, r, kSlateLight, kSlate);
@@ -305,34 +374,35 @@
         break;
     case MenuIconStyle::Video:
         Tile(p, r, kAccentLight, kAccentDark);
-        if (small || label.isEmpty()) {
+        if (!labelled) {
             Film(p, r.adjusted(w * 0.2, w * 0.26, -w * 0.2, -w * 0.26), kWhite, kAccent);
         } else {
-            Film(p, QRectF(r.left() + w * 0.25, r.top() + w * 0.12, w * 0.5, w * 0.42), kWhite, kAccent);
-            FittedLabel(p, labelRect, label, kWhite);
+            Film(p, layout.film, kWhite, kAccent);
+            FittedLabel(p, layout.text, lines, kWhite);
         }
         break;
     case MenuIconStyle::HighDefinition:
         Tile(p, r, kAccentLight, kAccentDark);
-        // Small icons centre "HD" over the whole tile; larger ones put it in the upper half, 6
-        // percent down, leaving room for the label.
-        DrawLabel(p, QRectF(r.left(), r.top() + (small ? 0 : w * 0.06), w, small ? w : w * 0.5).toAlignedRect(),
-                  QStringLiteral("HD"), kWhite, SkinFont(small ? 10 : 13, true));
-        if (!small && !label.isEmpty())
-            FittedLabel(p, labelRect, label, QColor(220, 232, 246));
+        // Small icons centre "HD" over the whole tile; larger ones put it in the upper part, even
+        // without a label to leave room for.
+        DrawLabel(p, (small ? QRectF(r.left(), r.top(), w, w) : layout.initials).toAlignedRect(),
+                  QStringLiteral("HD"), kWhite, SkinFont(small ? 10 : layout.initialsSize, true));
+        if (labelled)
+            FittedLabel(p, layout.text, lines, QColor(220, 232, 246));
         break;
     case MenuIconStyle::Disc:
-        if (small || label.isEmpty()) {
+        if (!labelled) {
             Disc(p, r.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
-            // With a label, the disc shrinks to 80 percent and sits at the top; the label goes on
-            // a slate pill across the bottom.
-            Disc(p, QRectF(r.left() + w * 0.1, r.top(), w * 0.8, w * 0.8));
-            const QRectF pill(r.left() + 1, r.top() + w * 0.62, w - 2, w * 0.36);
+            // With a label, the disc shrinks to 80 percent, or 60 above two lines, and sits at the
+            // top; the label goes on a slate pill across the bottom.
+            Disc(p, layout.disc);
+            // The corners follow the height of one line, so a two-line pill keeps room for its text.
+            const qreal radius = layout.pill.height() / (2.5 * lines.size());
             p.setPen(Qt::NoPen);
             p.setBrush(kSlate);
-            p.drawRoundedRect(pill, pill.height() / 2.5, pill.height() / 2.5);
-            FittedLabel(p, pill.adjusted(1, 0, -1, 0), label, kWhite);
+            p.drawRoundedRect(layout.pill, radius, radius);
+            FittedLabel(p, layout.pill.adjusted(1, 0, -1, 0), lines, kWhite);
         }
         break;
     case MenuIconStyle::Phone:
@@ -342,11 +412,11 @@
         break;
     case MenuIconStyle::Audio:
         Tile(p, r, kSlateLight, kSlate);
-        if (small || label.isEmpty()) {
+        if (!labelled) {
             Note(p, r.adjusted(w * 0.22, w * 0.2, -w * 0.22, -w * 0.2), kWhite);
         } else {
-            Note(p, QRectF(r.left() + w * 0.28, r.top() + w * 0.1, w * 0.44, w * 0.44), kWhite);
-            FittedLabel(p, labelRect, label, kWhite);
+            Note(p, layout.note, kWhite);
+            FittedLabel(p, layout.text, lines, kWhite);
         }
         break;
     }
